Drip spending projects a merchant's yearly total from its first to last charge, so a merchant last used long ago is listed and totalled like one still charging today. A reader looking for money to save cannot tell them apart. A drip whose last charge lies 180 days or more before the newest small charge in the same input should show the date of that last charge. When there are such drips, the summary should also say how much of the yearly and monthly totals comes from them. Existing totals, order and thresholds stay, and results without such drips are unchanged.

`drip` turns one merchant's charges into an item with six members: the yearly and monthly totals, the average, the frequency, the name and the count. The totals are a rate multiplied out, since `monthly` is `mean * per_month` and `annual_total` is twelve times that. None of these members says when the charges took place. A habit that ended long ago therefore produces the same kind of item as one that is still running, and `total_annual` adds both as if both were still costing money.

Take a merchant with six charges of 10 from 2024-01-01 to 2024-02-15. That is 45 days or 1.5 months, so the item shows 4.0 charges a month, `$40.00` monthly and `$480.00` yearly. Add a second merchant with six charges of 5 from 2024-11-01 to 2024-12-16, which gives `$20.00` monthly and `$240.00` yearly. Today the summary reads `$720.00` and `$60.00`, and nothing in the result reveals that the first merchant, two thirds of the yearly figure, has been silent since February.

The question is what "long ago" is measured against. Today's date is the obvious candidate, but the detector is documented as pure, and reading the clock would make the same transactions give different results on different days. The input carries its own reference, namely the newest charge that `collect_charges` has gathered. Measuring against that keeps the result a function of the transactions, and it also behaves sensibly for an imported history that stops some time in the past.

I take that newest date over the collected charges of all merchants, including those that do not become drips. A single small purchase elsewhere is enough evidence that the history goes on after a merchant falls silent. Using only the drips would miss the case where the person has no other drip any more. Transactions that `collect_charges` leaves out, such as charges above `kMaxCharge`, play no part, so the comparison stays within the kind of spending this detector is about.

Finding the newest date should not mean parsing every date, because the code already takes care to spare date work. Dates are `YYYY-MM-DD` texts, which sort like the dates they name, so `newest_charge` compares the text first and calls `parse_date` only when a text is greater than the best readable one so far. An unreadable text is skipped and does not become the reference, even if it sorts last. If no date reads, the result is empty. In that case no merchant should get as far as an item, but the optional keeps the comparison safe anyway.

For the limit I choose 180 days, compared with `>=`. A shorter one would mark merchants that are only visited in part of the year, or that pause for a season, and calling those ended would be misleading. In the example the gap from 2024-02-15 to 2024-12-16 is 305 days, well past it. If the newest charge were on 2024-08-13 the gap would be exactly 180 days and the first merchant would count as ended, while on 2024-08-12 it would be 179 days and it would not.

Dropping ended merchants from the list would be the blunter alternative. I decide against it because callers rely on the present list and totals, and because past spending is still worth seeing. So the item keeps its six members and gains `ended_on`, holding the date text of the last charge. `charges` is sorted by the time the item is built, so `charges.back()` supplies that text. The sort by `annual_total` does not look at the new member, so the order of the items stays as it is.

The new member has to be conditional. The existing tests compare whole results with parsed JSON, including the one for an empty input, so a member that is always present, even as null, would change what every caller gets. Leaving `ended_on` out for a running drip keeps those results equal and gives readers a simple presence test. The same holds for the summary, where `ended_annual` and `ended_monthly` appear only if at least one item is marked.

The two new sums follow the rule that the total loop already has: they add the shown amounts, read back through `shown_money`. That makes them a true part of `total_annual` and `total_monthly`, which continue to count every item. I track a boolean instead of testing the sum against zero, because a merchant with tiny amounts can show `$0.00` and still be marked as ended. For the example the summary keeps `$720.00` and `$60.00`, and adds `$480.00` and `$40.00` as the ended part.

One weakness comes with a reference taken from the data: a single charge wrongly dated far in the future would make current merchants look ended. I accept that, since the only effect is extra information and the established figures do not move. A clock would guard against it, but at the cost of the purity discussed above.

A test should pin down the two-merchant example with its full result, and the boundary at 179 and 180 days. It should also cover a later small charge from a merchant that is no drip, which must still mark the silent one, and a later unreadable date, which must not. Finally, a history whose drips are all recent should have neither `ended_on` nor the two extra summary members. Running these through both the JSON and the `TxRecord` entry points is cheap, as both go through the same template.

@@ -2,7 +2,9 @@
  * Groups small charges by merchant, turns each group that passes the drip thresholds into a JSON
  * item, then sorts the items and totals them. `collect_charges` applies the per-charge limits and
  * `drip` the per-merchant ones. Sorting and summing read the money back from the finished items,
- * so both work on the amounts as shown.
+ * so both work on the amounts as shown. A drip that stopped long before the newest charge of the
+ * input is marked as ended; it stays in the list and the totals, and the summary says how much of
+ * them such drips make up.
  */
 #include "teller/detectors/drip_spending.h"
 
@@ -24,15 +26,35 @@
 constexpr double kMaxMean = 30;
 constexpr std::size_t kMinCharges = 5;
 constexpr double kMinPerMonth = 3;
+// Half a year, so that a merchant visited in one season only is not called ended too early.
+constexpr std::chrono::days kEndedAfter{180};
 
 bool is_drip_type(std::string_view tx_type) {
   return tx_type.empty() || tx_type == "pos" || tx_type == "card_payment" || tx_type == "digital_payment";
 }
 
+// The date of the newest charge of any merchant, or nothing when no date reads. Date texts sort
+// like their dates, so a text is parsed only when it is later than the newest one so far.
+std::optional<std::chrono::sys_days> newest_charge(MerchantCharges& by_merchant) {
+  std::string_view newest_text;
+  std::optional<std::chrono::sys_days> newest;
+  for (const auto& [merchant, charges] : by_merchant.groups()) {
+    for (const Charge& c : charges) {
+      if (c.date <= newest_text) continue;
+      const auto date = parse_date(c.date);
+      if (!date) continue;
+      newest_text = c.date;
+      newest = std::chrono::sys_days(*date);
+    }
+  }
+  return newest;
+}
+
 // Reorders `charges` in place. The count and mean are tested first, so most work on dates is
 // spared for groups that fail them. Six charges of 10 over 45 days give 1.5 months, 4 charges a
-// month, 40 monthly and 480 yearly.
-std::optional<json> drip(const std::string& merchant, std::vector<Charge>& charges) {
+// month, 40 monthly and 480 yearly. `newest` is what `newest_charge` gives for the whole input.
+std::optional<json> drip(const std::string& merchant, std::vector<Charge>& charges,
+                         std::optional<std::chrono::sys_days> newest) {
   const std::size_t count = charges.size();
   if (count < kMinCharges) return std::nullopt;
   double sum = 0;
@@ -53,12 +75,17 @@
   const double per_month = static_cast<double>(count) / months;
   if (per_month < kMinPerMonth) return std::nullopt;
   const double monthly = mean * per_month;
-  return json{{"annual_total", fmt_money(monthly * 12)},
-              {"avg_amount", fmt_money(mean)},
-              {"frequency_per_month", format_fixed(per_month, 1)},
-              {"merchant", merchant},
-              {"monthly_total", fmt_money(monthly)},
-              {"occurrences", count}};
+  json item{{"annual_total", fmt_money(monthly * 12)},
+            {"avg_amount", fmt_money(mean)},
+            {"frequency_per_month", format_fixed(per_month, 1)},
+            {"merchant", merchant},
+            {"monthly_total", fmt_money(monthly)},
+            {"occurrences", count}};
+  // Only an ended drip has this member; its presence is the mark.
+  if (newest && *newest - std::chrono::sys_days(*last) >= kEndedAfter) {
+    item["ended_on"] = std::string(charges.back().date);
+  }
+  return item;
 }
 
 // Needs a string member at `key`, as `drip` writes it; `get_ref` throws on another type.
@@ -70,9 +97,10 @@
     return is_drip_type(finance::tx_text_or_empty(tx, "tx_type")) && amount <= kMaxCharge;
   });
 
+  const auto newest = newest_charge(by_merchant);
   json items = json::array();
   for (auto& [merchant, charges] : by_merchant.groups()) {
-    if (auto item = drip(merchant, charges)) items.push_back(std::move(*item));
+    if (auto item = drip(merchant, charges, newest)) items.push_back(std::move(*item));
   }
   std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) {
     return shown_money(a, "annual_total") > shown_money(b, "annual_total");
@@ -81,12 +109,26 @@
   // 100.004 add up as 100.00 each to 300.00, not 300.01.
   double total_annual = 0;
   double total_monthly = 0;
+  // The part of the two totals that comes from ended drips.
+  bool any_ended = false;
+  double ended_annual = 0;
+  double ended_monthly = 0;
   for (const json& item : items) {
-    total_annual += shown_money(item, "annual_total");
-    total_monthly += shown_money(item, "monthly_total");
+    const double annual = shown_money(item, "annual_total");
+    const double monthly = shown_money(item, "monthly_total");
+    total_annual += annual;
+    total_monthly += monthly;
+    if (!item.contains("ended_on")) continue;
+    any_ended = true;
+    ended_annual += annual;
+    ended_monthly += monthly;
   }
-  return {{"drip_charges", std::move(items)},
-          {"summary", {{"total_annual", fmt_money(total_annual)}, {"total_monthly", fmt_money(total_monthly)}}}};
+  json summary = {{"total_annual", fmt_money(total_annual)}, {"total_monthly", fmt_money(total_monthly)}};
+  if (any_ended) {
+    summary["ended_annual"] = fmt_money(ended_annual);
+    summary["ended_monthly"] = fmt_money(ended_monthly);
+  }
+  return {{"drip_charges", std::move(items)}, {"summary", std::move(summary)}};
 }
 
 }  // namespace
